The season benchmark gives one time for the whole walk, and that time covers both fetching each season's calendar from its archive and counting the matches. When the figure moves, nobody can tell whether the database side or the counters moved it. We want two more figures over the same season archives: the walk with the calendars already in memory before timing starts, and the reading of the calendars on its own. The existing benchmark must keep its name and go on measuring the full walk from the archives, so that its results stay comparable.

The only measurement today is `BM_PercorsoDiOgniStagione`. Inside its timed loop it builds `SorgenteCampionato sorgente(s.file, p)` from nothing but a path and the parameters, so the source has to fetch the calendar from the archive while the clock runs. The single millisecond figure therefore adds up two costs of different natures: database rows turned into values, and counters updated match by match. A change in the table reader and a change in `Contatori` both show up in that figure, with nothing to tell them apart.

The library already offers what is needed to separate them. The constructor of `SorgenteCampionato` takes an optional third argument, a pointer to a `CalendarioLetto` that the caller has read and keeps alive, and a null pointer means that the source reads the archive itself. `leggi_calendario` produces that structure from a path. So I can time the walk with the calendar in memory and time the reading on its own, both through public calls and without touching the engine.

I keep one body for the two walks, because a second copy of the loop could drift from the first, and then the two times would no longer be comparable. The body becomes `percorri_ogni_stagione`, which takes a `da_memoria` flag. The flag decides two things: whether `stagioni` loads the calendars, and whether the source receives `&s.calendario` or `nullptr`. Everything else in the loop, including the team count and `ordinale` 2, is the same for both walks. `BM_PercorsoDiOgniStagione` becomes a thin function that passes false, and `BM_ConteggioDiOgniStagione` passes true.

Google Benchmark could also register both variants from one function with captured arguments. That would append a suffix to the registered name, and anyone who compares saved results by name would lose the match. Two small named functions avoid this at the cost of a few lines.

The calendar belongs in `Stagione`, next to the names, since `stagioni` already does the work that the timed loop must not pay for. I load it only on request. Holding every season's rows in memory during the archive walk would serve no purpose there, and it could disturb the very figure that has to stay comparable. When the calendar is not requested the field is an empty structure, and no pointer to it is passed on. That matters, because a non-null pointer to an empty calendar would probably be taken as a season without matches.

The lifetime of the pointer is simple. `tutte` is a const local that outlives the timed loop, and the loop goes over it by const reference, so `&s.calendario` stays valid while the source of that season uses it. The walk only receives a pointer to const, so each iteration starts from the same rows. The walk from memory still includes making the counters, adding the teams and picking the matches out of the rows, and the comment on the new benchmark should say so instead of promising pure arithmetic.

The third benchmark, `BM_LetturaDiOgniCalendario`, calls `leggi_calendario` for each season in the timed loop and discards the result after passing its data to `DoNotOptimize`. It reports the rows read as `righe`, averaged over the iterations as `partite` is. It needs the same check for an empty list of seasons, with the same message. `leggi_calendario` throws when an archive cannot be read, and I let the exception through: `stagioni` has already opened the same file and asked for its teams, so a broken archive most likely stops the run there anyway.

Take a folder with one season of 20 teams and all its matches in place, and three iterations. Today there is one result line, with `stagioni` at 1 and `partite` at 1140 divided by 3, which is 380, and its time covers reading and counting together. Afterwards that line shows the same two counters for the same work. The walk from memory also shows `partite` at 380, but its time leaves out the reading. If that calendar holds 38 rows, one for each match day, the reading line accumulates 114 rows over three iterations and shows `righe` at 38.

The check worth making is that `partite` agrees between the two walks on the same folder, because a difference would mean that the calendar in memory does not feed the same matches. With an empty folder, all three benchmarks should report the skip message. The times of the reading and of the walk from memory should add up roughly to the time of the full walk, though not exactly, since memory and file caches behave differently in each. I would treat that sum as a plausibility check and not as an assertion.

@@ -1,6 +1,7 @@
 // The team-counter walk over every season archive of the program folder, each season whole (match
-// days 1..2T-2, every team of the season on both sides). The program folder is VELMAR_PROGRAM_DIR
-// when set, else the build's programma folder beside this program.
+// days 1..2T-2, every team of the season on both sides), timed from the archives and from calendars
+// already in memory; the reading of the calendars is timed on its own as well. The program folder
+// is VELMAR_PROGRAM_DIR when set, else the build's programma folder beside this program.
 #include "cartella_programma.h"
 #include "core/analysis/contatori.h"
 
@@ -26,10 +27,12 @@
     fs::path file;
     int squadre = 0;
     QStringList nomi;
+    CalendarioLetto calendario;  // empty unless stagioni was asked for it
 };
 
 // Reads the team counts and names up front, so the timed loop does not pay for these queries.
-QList<Stagione> stagioni() {
+// `con_calendario`: the calendars too, for a walk that must not read the archives.
+QList<Stagione> stagioni(bool con_calendario) {
     QList<Stagione> out;
     const fs::path cartella = cartella_archivi();
     for (const QString& f : QDir(QString::fromStdString(cartella.string())).entryList({"ca*.mdb"}, QDir::Files)) {
@@ -38,13 +41,16 @@
         // The value goes through text, so one that is not a number yields 0 teams.
         s.squadre = db.scalar("SELECT squadre FROM \"desc\"").toString().toInt();
         s.nomi = campionato::squadre_del_calendario(db, s.squadre);
+        if (con_calendario) s.calendario = leggi_calendario(s.file);
         out << s;
     }
     return out;
 }
 
-void BM_PercorsoDiOgniStagione(benchmark::State& state) {
-    const auto tutte = stagioni();
+// The body of both walks, so that they differ only in where the calendars come from.
+// `da_memoria`: read before the clock starts; otherwise each walk reads its archive.
+void percorri_ogni_stagione(benchmark::State& state, bool da_memoria) {
+    const auto tutte = stagioni(da_memoria);
     if (tutte.isEmpty()) {
         // SkipWithError does not leave the function, hence the return after it.
         state.SkipWithError("no season archive in the program folder");
@@ -64,7 +70,8 @@
             ParametriCampionato p;
             p.ordinale = 2;
             p.squadre = p.num_squadre_giornata = s.squadre;
-            SorgenteCampionato sorgente(s.file, p);
+            // Null makes the source read the archive itself, inside the timed loop.
+            SorgenteCampionato sorgente(s.file, p, da_memoria ? &s.calendario : nullptr);
             int fatte = 0;
             // The callback overwrites instead of adding: fatte ends as the last value reported, or
             // 0 if none is, and only then joins the total.
@@ -78,7 +85,36 @@
     // matches add up to 1140 and show as 380.
     state.counters["partite"] = benchmark::Counter(double(partite), benchmark::Counter::kAvgIterations);
 }
+
+// The full walk: every calendar read from its archive, then counted.
+void BM_PercorsoDiOgniStagione(benchmark::State& state) { percorri_ogni_stagione(state, false); }
 BENCHMARK(BM_PercorsoDiOgniStagione)->Unit(benchmark::kMillisecond);
+
+// The same walk without the reading: the counters made, the matches picked out of the rows in
+// memory and counted.
+void BM_ConteggioDiOgniStagione(benchmark::State& state) { percorri_ogni_stagione(state, true); }
+BENCHMARK(BM_ConteggioDiOgniStagione)->Unit(benchmark::kMillisecond);
+
+// The reading alone: every calendar brought into memory, nothing counted.
+void BM_LetturaDiOgniCalendario(benchmark::State& state) {
+    const auto tutte = stagioni(false);
+    if (tutte.isEmpty()) {
+        state.SkipWithError("no season archive in the program folder");
+        return;
+    }
+    long long righe = 0;
+    for (auto _ : state) {
+        for (const auto& s : tutte) {
+            const CalendarioLetto letto = leggi_calendario(s.file);
+            righe += letto.righe.size();
+            benchmark::DoNotOptimize(letto.righe.data());
+        }
+    }
+    state.counters["stagioni"] = double(tutte.size());
+    // Averaged over the iterations as partite is: the calendar rows of one pass.
+    state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LetturaDiOgniCalendario)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
